Setting up the shared services leaves no trace at run time. When an ad does not appear, nothing tells us which scene made the AppController or the AdsController, where the ad overlay's parts ended up, or which full-screen ad a player closed. Worse, a scene that finds a live AdsController skips the overlay even if its canvas is gone, and says nothing. Please write short diagnostics for these cases to standard error, including a warning for the missing canvas. What gets created and how the ads behave must stay as it is, and standard output must stay untouched.

`ensureServices` makes two independent decisions, and both are silent. It creates an AppController when `AppController::Instance` is null, and it returns early when `AdsController::Instance().live()` is true. Both the home scene and the game scene call this function, so which of them does the work depends on which is built first. When an ad fails to show, I want to know which scene created what, and at present the only way to find out is a debugger.

The early return hides the most awkward case. The comment beside the canvas already says that a canvas destroyed with its scene would not be built again, because later calls return as soon as the AdsController is live. In that state the hub exists but there is nothing to draw the ads on, and the present code treats it exactly like the healthy state. That is the one condition that deserves a warning rather than a plain trace.

To detect it, I look the canvas up with `GameObject::find`, which returns active objects of the running scene and persistent ones, or nullptr. The canvas therefore needs the same name in both places, so I put it in `kAdsCanvasName` and pass that to `makeCanvas` as well. An inactive canvas also triggers the warning, which suits me because it draws nothing either. The message says "no active AdsCanvas" and that ads may not be drawn, so it claims no more than the lookup proves.

I do not rebuild the canvas when it is missing, although that is tempting. The live hub may have been set up on purpose without an overlay, for example by a test, and creating objects there would change behaviour. This work is about seeing the problem, so the early return stays an early return. I also write nothing when the hub is live and the canvas is found, since a message at every scene change would bury the useful ones.

The headers I know of here offer no logging facility, so a small `logServices` helper writes one line with `std::fprintf` to `stderr`, prefixed with `[services]`. I choose standard error over standard output because a tool or test that drives the program may read standard output, and extra lines there could break it. Standard error is also normally unbuffered, so the last message before a crash is likely to survive. For the same reason the AppController and AdsController messages come directly after each creation, rather than in one summary at the end.

Once the overlay is complete, `logOverlay` lists six of its fields: the four ad objects, the countdown and the progress bar. Each line gives the field name, the object's `path()` and its own active flag. The path matters more than a plain "created" message, because it shows which parent a part was attached to, so a countdown placed on the wrong ad is obvious from the log. I call it after `fillAmount` is set, when the fields it reads have been assigned. It dereferences `rewardCountdown` and `rewardProgress`, so it must not move above the lines that assign them.

The flag comes from `activeSelf()`, not from `activeInHierarchy()`. A full-screen ad is switched off at the end of `fullScreen`, so it reads as inactive, while a countdown inside it can read as active although nobody sees it yet. I use the words "active" and "inactive" instead of "shown" and "hidden" so that such a line is not misleading, and the comment on the helper says whose flag it is.

The close button is the remaining gap. Both full-screen ads call `closeFullScreenAd()`, which takes no argument, so the callee cannot tell whose button was pressed. The lambda in `fullScreen` can, because `name` is in scope there. I capture it by value: `name` is a reference parameter, and the button outlives the call, so a reference capture could dangle. The message is written before the overlay method runs, so it precedes anything that closing sets off.

Take a first call from a scene named `Home2` with neither service present. Today it creates both and prints nothing. Afterwards standard error reads "[services] scene Home2 made the AppController", then the same for the AdsController, then the six overlay lines. If a later scene finds the hub live but no canvas, today it returns silently; afterwards it still returns, but first writes a line starting "[services] warning: scene". Pressing the close button of an ad built with the name `InterstitialAd` adds "[services] InterstitialAd: close button pressed".

A test should capture standard error and check three things: a first call names the scene and lists the six fields, a second call with everything in place adds no line, and a call with a live hub but no canvas gives the warning without creating a canvas. It is also worth checking that the close button still closes the ad, since its lambda changes. Where the canvas is stored after `dontDestroyOnLoad` is decided in the engine, so I still have to check that the lookup finds it while a later scene is being built.

@@ -1,6 +1,9 @@
 // The service objects and what a player sees of the ads: a banner strip along the bottom, the
 // square banner, and the full-screen interstitial and rewarded video placeholders.
 #include "scenes/Services.h"
+
+#include <cstdio>
+#include <string>
 
 #include "menus/ButtonBase.h"
 #include "platform/UI.h"
@@ -21,6 +24,38 @@
 const Vec2 kCentre{0.5f, 0.5f};
 const Color kAdBlue = Color::rgb8(28, 74, 140);
 const Color kAdPaper = Color::rgb8(236, 240, 246);
+// The canvas is made under this name, and later scenes look it up by the same name.
+const char* const kAdsCanvasName = "AdsCanvas";
+
+// One line of diagnostics. It goes to the error stream, so that anything reading the standard
+// output is not disturbed.
+void logServices(const std::string& message) {
+    std::fprintf(stderr, "[services] %s\n", message.c_str());
+}
+
+// Where an object hangs and its own active flag, whatever its parents' flags are, for example
+// "AdsCanvas/BannerAd (inactive)".
+std::string describe(const GameObject* g) {
+    return g->transform()->path() + (g->activeSelf() ? " (active)" : " (inactive)");
+}
+
+// Lists the parts of a finished overlay, one line each. The paths show which parent each part
+// was attached to. Every field read here must have been set.
+void logOverlay(const AdsOverlay& overlay) {
+    const struct {
+        const char* field;
+        const GameObject* object;
+    } parts[] = {
+        {"bannerStrip", overlay.bannerStrip},
+        {"squareBanner", overlay.squareBanner},
+        {"interstitial", overlay.interstitial},
+        {"rewardedVideo", overlay.rewardedVideo},
+        {"rewardCountdown", overlay.rewardCountdown->gameObject()},
+        {"rewardProgress", overlay.rewardProgress->gameObject()},
+    };
+    for (const auto& part : parts)
+        logServices(std::string(part.field) + " is " + describe(part.object));
+}
 
 // A small "Ad" tag, as every placeholder carries one.
 void adTag(Scene& s, Transform* parent, Vec2 anchor, Vec2 pos) {
@@ -87,9 +122,14 @@
     label(s, "Line", card->transform(), "A placeholder where a real ad would play", 38, Color::rgb8(80, 90, 110),
           {0.5f, 0}, {0, 850}, {820, 60});
     // Attached to the root rather than the column, so it stays in the corner of the screen. Both
-    // full-screen ads call the same close method, which gets no hint of which one was open.
+    // full-screen ads call the same close method, which gets no hint of which one was open, so
+    // the press is logged here, where the name is known.
     auto* close = button(s, "AdCloseButton", g->transform(), "", {1, 0}, {-90, 90}, {120, 120}, Color::rgb8(60, 66, 80),
-                         [overlay] { overlay->closeFullScreenAd(); }, kAdPaper, "icons/close");
+                         [overlay, name] {
+                             logServices(name + ": close button pressed");
+                             overlay->closeFullScreenAd();
+                         },
+                         kAdPaper, "icons/close");
     (void)close;
     g->setActive(false);
     *column = card->transform();
@@ -102,13 +142,23 @@
 // missing. The two checks are separate: an existing AdsController skips the overlay but not the
 // AppController.
 void ensureServices(Scene& s) {
-    if (!AppController::Instance) s.createObject("AppController")->addComponent<AppController>();
-    if (AdsController::Instance().live()) return;
+    if (!AppController::Instance) {
+        s.createObject("AppController")->addComponent<AppController>();
+        logServices("scene " + s.name() + " made the AppController");
+    }
+    if (AdsController::Instance().live()) {
+        // The canvas is not rebuilt here, so its absence is at least reported.
+        if (!GameObject::find(kAdsCanvasName))
+            logServices("warning: scene " + s.name() + " found a live AdsController but no active " +
+                        kAdsCanvasName + "; ads may not be drawn");
+        return;
+    }
     s.createObject("AdsController")->addComponent<AdsController>();
+    logServices("scene " + s.name() + " made the AdsController");
 
     // The high sorting order puts the ads above the other canvases, such as the results screen's
     // at 5.
-    GameObject* canvas = makeCanvas(s, "AdsCanvas", 1000);
+    GameObject* canvas = makeCanvas(s, kAdsCanvasName, 1000);
     canvas->getComponent<Canvas>()->fullScreen = true;
     // Later calls return early once the AdsController is live, so a canvas destroyed with its
     // scene would not be built again.
@@ -131,6 +181,7 @@
     // the first half, 1 the whole.
     overlay->rewardProgress->fillMethod = FillMethod::Horizontal;
     overlay->rewardProgress->fillAmount = 0;
+    logOverlay(*overlay);
 }
 
 }  // namespace scenes
